A two-character search narrows the list to candidates, and the program then decides whether those candidates are already the exact matches. They are not when the text has an "s" or a "k", because the tokenizer folds "ſ" and the Kelvin sign to those letters while LIKE does not. The item search tests stop before that decision, so a mistake in it would list wrong items unnoticed. Cover the decision for typed text, with either letter in either position, and check how "SK" and the Kelvin sign are handled. Mismatched two-character values should also print readably.

The tests in this file follow typed text through two steps. prepare_item_search classifies the text, and two_character_search turns a Like search of two characters into a TwoCharacterSearch with folded and folded_next. The comment at the top says as much: the third test depends on both functions. The header declares a further step, candidates_are_matches, which takes that same TwoCharacterSearch and says whether the candidates from the trigram index are exactly what LIKE would find. The tests here go no further than two_character_search, so that last decision is unchecked in this file.

The decision matters because it can go wrong without an obvious symptom. The header explains that the trigram tokenizer folds "ſ" to "s" and the Kelvin sign to "k", while LIKE folds ASCII letters only. A candidate for "st" may therefore hold "ſt", which LIKE does not match. If candidates_are_matches wrongly answers true for "st", a caller that trusts it probably shows such an item. If it wrongly answers false for "zi", the result is still right, but the caller presumably does needless extra work.

Take "Zi" and "St" as examples. The existing row for "Zi" expects the folded pair "zi" and "zj" and stops there. With the new checks, the text "zi" goes on to candidates_are_matches and must give true. "St" should fold to "st" with "su" as its upper bound, and the decision for it must be false. At present the table that I extend has no row for "St", and nothing in it would react if the answer for "st" became true.

I start the new cases from typed text and do not build TwoCharacterSearch values by hand. The third test already works this way, and it has a practical advantage: the capitals in "St" and "OK" only reach the decision in lower case if the earlier folding works. A hand-built pair would have to repeat that folding in the test. It could also describe a pair that two_character_search never produces, and then the check would say little about real searches. The price is that a failure may come from any of the three functions, so the comment at the top has to say so.

Going through two_character_search means dealing with its optional result. Calling value() on an empty one would throw and end the whole test at the first bad row. I prefer a small helper, candidates_decide, that returns an optional bool: empty when the text has no two-character form, otherwise the answer of candidates_are_matches. EXPECT_EQ can compare that with a plain bool, and an empty optional equals neither true nor false. A row that unexpectedly declines then fails under its own name, and the remaining rows still run.

The table needs both outcomes. On the true side I want "zi", "中文", "жи" and "5%", because these are the kinds of text that the folding table already covers: ASCII letters, CJK characters, lower case beyond ASCII and a wildcard. On the false side, "st" and "kg" have the special letter first, while "is" and "ok" have it last. An implementation that looks at only one of the two positions fails one pair or the other. "sk" covers both letters together, and "中s" covers a letter that follows a character of several bytes.

Hand-picked rows do not show that "s" and "k" are the only exceptions among the ASCII letters. A loop from 'a' to 'z' does that cheaply. It puts each letter next to the digit "1", once first and once last, and expects true unless the letter is 's' or 'k'. The digit is neither of the two special letters, so the letter under test alone determines the answer. The message names the letter and its place, because a failure inside a loop is otherwise hard to trace.

Two rows also belong in the existing folding table. "SK" should become "sk" with "sl" as the upper bound, which shows that the two special letters are still lowered like any other ASCII letter and that the search is not declined. "\u212ag" begins with the Kelvin sign itself and should give no two-character form. The header says that a character beyond ASCII which is not its own lower case declines, and the lower case of the Kelvin sign is "k". The table already checks "\u017ft" for the long s, so this row completes the pair.

There is a gap in diagnostics as well. ItemSearch has a PrintTo overload, but TwoCharacterSearch has none here, so GoogleTest probably falls back to dumping the object's bytes when a folding row fails. For a type made of two strings, that dump is almost useless. An overload that writes folded and folded_next in quotes fixes this for the old rows and the new ones. It has to sit beside the existing overload, outside the unnamed namespace, for the same reason of argument-dependent lookup.

The includes need a little attention. The file uses std::optional and std::ostream but, of the standard headers, includes only <string>, so it relies on other headers for the rest. The helper also takes a std::string_view. I include <optional>, <ostream> and <string_view> directly, so that the file names what it uses.

I leave the SQL side out. Showing that a "ſt" item really appears among the candidates for "st" would need a database with its indexes and the temporary term tables, and the comment at the top promises that no database is opened. The pure decision can be pinned down without one. Every expectation here follows from the header's description of the three functions, so the checks should hold for the program as it stands, and no existing row or assertion has to change.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests check how typed search text is classified and how two-character searches are
  * derived from it. The first two tests call prepare_item_search directly; the third feeds its
- * result into two_character_search, so its rows depend on both functions. No database is opened.
+ * result into two_character_search, so its rows depend on both functions. The last two go one step
+ * further, to candidates_are_matches, and depend on all three. No database is opened.
  */
 #include "core/db/item_search.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,11 @@
   *out << "{kind " << static_cast<int>(search.kind) << ", \"" << search.text << "\"}";
 }
 
+// Outside the unnamed namespace for the same reason.
+void PrintTo(const TwoCharacterSearch& search, std::ostream* out) {
+  *out << "{\"" << search.folded << "\" up to \"" << search.folded_next << "\"}";
+}
+
 namespace {
 
 struct SearchCase {
@@ -30,6 +39,14 @@
   std::optional<std::string> typed;
   ItemSearch expected;
 };
+
+// Whether the candidates for a typed text are already its matches; empty when the text has no
+// two-character form, so that such a row fails under its own name and the others still run.
+std::optional<bool> candidates_decide(std::string_view typed) {
+  const std::optional<TwoCharacterSearch> search = two_character_search(prepare_item_search(typed));
+  if (!search) return std::nullopt;
+  return candidates_are_matches(*search);
+}
 
 TEST(PrepareItemSearch, ChoosesTheIndexByTheShortestWord) {
   const SearchCase cases[] = {
@@ -79,6 +96,7 @@
   };
   const Case cases[] = {
       {"ASCII letters are lowered", "Zi", TwoCharacterSearch{"zi", "zj"}},
+      {"S and K are lowered as well", "SK", TwoCharacterSearch{"sk", "sl"}},
       {"CJK characters stay, the last byte is raised", "中文",
        TwoCharacterSearch{"中文", "中\xe6\x96\x88"}},
       {"wildcards are searched as typed", "5%", TwoCharacterSearch{"5%", "5&"}},
@@ -87,6 +105,7 @@
       {"a capital beyond ASCII declines", "Жи", std::nullopt},
       {"so does a small letter that the tokenizer folds", "\u017ft", std::nullopt},
       {"and a final sigma", "\u03c2a", std::nullopt},
+      {"and the Kelvin sign", "\u212ag", std::nullopt},
       {"one character", "z", std::nullopt},
       {"three characters", "z i", std::nullopt},
       {"a word search", "zinc", std::nullopt},
@@ -99,5 +118,40 @@
   }
 }
 
+TEST(CandidatesAreMatches, UnlessTheTokenizerFoldsMoreThanLikeDoes) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    bool expected;
+  };
+  // The tokenizer folds the long s to "s" and the Kelvin sign to "k"; LIKE does neither.
+  const Case cases[] = {
+      {"other ASCII letters", "zi", true},
+      {"CJK characters", "中文", true},
+      {"lower case beyond ASCII", "жи", true},
+      {"a wildcard", "5%", true},
+      {"an s first", "st", false},
+      {"an s last", "is", false},
+      {"a k first", "kg", false},
+      {"a k last", "ok", false},
+      {"both letters", "sk", false},
+      {"a capital S", "St", false},
+      {"a capital K", "OK", false},
+      {"an s after a CJK character", "中s", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(candidates_decide(c.typed), c.expected) << c.name;
+  }
+}
+
+TEST(CandidatesAreMatches, OnlySAndKAreExceptionsAmongAsciiLetters) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const bool expected = letter != 's' && letter != 'k';
+    // The digit beside the letter has no second form, so the letter alone decides.
+    EXPECT_EQ(candidates_decide(std::string{letter, '1'}), expected) << letter << " first";
+    EXPECT_EQ(candidates_decide(std::string{'1', letter}), expected) << letter << " last";
+  }
+}
+
 }  // namespace
 }  // namespace sv::core::db
